ComputeNormalMapRows and ComputeNormalMap accept the D3DX_NORMALMAP_* flags but ignore 0x100000, D3DX_NORMALMAP_COMPUTE_OCCLUSION. A caller who sets it gets an alpha of 255 on every texel, so a shader that reads occlusion from alpha sees no shading in pits and creases.

When the flag is set, alpha should say how open a texel is, judged by its eight immediate neighbours: 255 when none stands higher, and less the more neighbours rise above it and the steeper they do. It should describe the same surface as the normals, including with the invert flag. Maps made without the flag must stay exactly as they are.

ComputeNormalMapRows reads three bits out of flags: 0x10000 and 0x20000 for mirroring and 0x80000 for inversion. The bit 0x100000, which D3DX calls D3DX_NORMALMAP_COMPUTE_OCCLUSION, is not looked at. The texel is then written with a constant 0xFF000000u in the alpha byte, so the request is dropped without any sign of it. The texture fill code passes its Flags argument straight to ComputeNormalMap, so the bit can get this far. Whether an earlier check there refuses it still has to be confirmed.

The loop already holds almost everything an occlusion term needs. For each row it has the heights above, here and below, and it works out the wrapped or mirrored column on either side in order to get nx. Those three rows and three columns are exactly the eight neighbours of a texel plus the texel itself. I can therefore compute the term from data already in memory, without another read of the height surface.

A wider search, several texels out in each direction, would catch shadows from more distant walls. It would also need a larger window of rows in each band and edge handling for offsets greater than one. That is a much bigger change to a loop built around three rows, so I settle for the immediate neighbours. The result is a local term that darkens creases and pits and does not reach further, and the comment on the helper should say so.

For each neighbour I take the rise, which is the height difference times the amplitude, and the distance, which is 1 for the four straight neighbours and the square root of 2 for the four diagonal ones. The sine of the horizon angle is rise / sqrt(rise² + distance²), and one minus that sine is how open the texel is in that direction. A neighbour that is level or lower counts as fully open. The term is the mean over the eight directions, rounded to 0..255. This uses the same scale as the normals: nx takes the difference across two texels times amplitude times 0.5, so amplitude is already the height in texels of a full-scale step.

Inversion needs care. With 0x80000 the code negates nx and ny, which gives the normals of the surface with its heights turned upside down. If the occlusion ignored that, a dent in the inverted map would have the normals of a dent and the alpha of a peak. So I pass the negated amplitude to the helper when invert is set, and peaks and pits swap roles in alpha just as they do in the normals. A negative amplitude from the caller works by the same rule, since it simply flips the sign of the rise.

Take a texel of height 0 whose eight neighbours all have height 1, with amplitude 1. Both nx and ny are 0, so today it comes out as 0xFF8080FF. With the flag, each straight neighbour leaves about 0.293 open and each diagonal one about 0.423. The mean is about 0.358, which rounds to an alpha of 91, and the texel becomes 0x5B8080FF. With 0x80000 set as well, the neighbours count as lower and the alpha goes back to 255.

A milder case is a single texel of height 1 on an otherwise flat map, again with amplitude 1. The texel directly to its left has nx of -0.5 before normalising and is written as 0xFF4680F2 today. With the flag, seven directions are fully open and one gives about 0.293, so the alpha is 232 and the texel becomes 0xE84680F2. The raised texel itself has no higher neighbour and keeps 255.

I considered a second pass over each finished row that would only replace the alpha byte, leaving the normal loop untouched. It would have to read back the normals just written, and that destination may be a locked texture surface, where reading is probably slow. Composing the whole texel once and writing it once is the better fit. The two column indices move into left and right, because both nx and the diagonal neighbours need them, while the arithmetic for nx stays the same.

Without the flag, the alpha is the constant 255 shifted into the top byte, which is the same 0xFF000000u as now, and the helper is not called. With the flag, the extra cost is up to eight square roots per texel, because a neighbour that is not higher returns before reaching one. A band of rows takes longer in that case, but it is work that the caller asked for.

Tests should pin down the surrounded texel at 91 and the neighbour of a single peak at 232, as well as a flat map that keeps 255 throughout. They should also compare a map made with and without the flag and require equal red, green and blue bytes. One more case should combine 0x100000 with 0x80000 and check that the pit opens up while a lone peak drops to 91.

@@ -104,6 +104,29 @@
   return true;
 }
 
+// How much of the sky is open in the direction of a neighbour that stands `rise` texels higher at
+// `distance` texels: 1 when it is level or lower, else 1 less the sine of the angle up to it.
+float OpenTowards(float rise, float distance) {
+  if (rise <= 0) return 1.0f;
+  return 1.0f - rise / std::sqrt(rise * rise + distance * distance);
+}
+
+// The occlusion term of texel x of the row `here`: 1 when nothing around it is higher, towards 0
+// the deeper it lies. It is the mean over the eight texels around it, so it shades creases and
+// pits but not what lies in the shadow of something further off. `left` and `right` are the
+// columns beside x; `scale` turns heights into texels (negative: the surface upside down).
+float OpenSky(const std::vector<float>& above, const std::vector<float>& here, const std::vector<float>& below,
+              std::uint32_t left, std::uint32_t x, std::uint32_t right, float scale) {
+  constexpr float kDiagonal = 1.41421356f;
+  const float own = here[x];
+  const auto open = [&](float height, float distance) { return OpenTowards((height - own) * scale, distance); };
+  const float straight =
+      open(here[left], 1.0f) + open(here[right], 1.0f) + open(above[x], 1.0f) + open(below[x], 1.0f);
+  const float diagonal = open(above[left], kDiagonal) + open(above[right], kDiagonal) +
+                         open(below[left], kDiagonal) + open(below[right], kDiagonal);
+  return (straight + diagonal) / 8.0f;
+}
+
 float ChannelHeight(std::uint32_t p, std::uint32_t channel) {
   const float r = float((p >> 16) & 0xFF), g = float((p >> 8) & 0xFF), b = float(p & 0xFF), a = float(p >> 24);
   float sum = 0;
@@ -233,6 +256,10 @@
                           std::uint32_t w, std::uint32_t h, std::uint8_t* normals, std::size_t normalPitch,
                           std::uint32_t flags, std::uint32_t channel, float amplitude) {
   const bool mirrorU = flags & 0x10000, mirrorV = flags & 0x20000, invert = flags & 0x80000;
+  // D3DX_NORMALMAP_COMPUTE_OCCLUSION: alpha says how open each texel is; without it alpha is 255.
+  const bool occlusion = flags & 0x100000;
+  // Inverted normals are those of the surface upside down, so its occlusion is taken that way too.
+  const float skyScale = invert ? -amplitude : amplitude;
   // Neighbours wrap around the edges (tiling textures), or mirror back when asked.
   auto wrap = [](std::int64_t i, std::uint32_t n, bool mirror) -> std::uint32_t {
     if (mirror) return std::uint32_t(i < 0 ? std::min<std::int64_t>(1, n - 1) : i >= n ? std::max<std::int64_t>(0, n - 2) : i);
@@ -246,6 +273,8 @@
     for (std::uint32_t x = 0; x < w; ++x) row[x] = ChannelHeight(texels[x] | alpha, channel);
   };
   auto enc = [](float v) { return std::uint32_t(std::clamp(std::lround((v + 1.0f) * 127.5f), 0l, 255l)); };
+  // The occlusion term has no sign: 0..1 fills the whole byte.
+  auto encOpen = [](float v) { return std::uint32_t(std::clamp(std::lround(v * 255.0f), 0l, 255l)); };
   const auto rowsOf = [&](std::uint32_t y0, std::uint32_t y1) {
     std::vector<float> above, here, below;
     for (std::uint32_t y = y0; y < y1; ++y) {
@@ -259,12 +288,16 @@
       heightRow(wrap(std::int64_t(y) + 1, h, mirrorV), below);
       auto* out = reinterpret_cast<std::uint32_t*>(normals + std::size_t(y) * normalPitch);
       for (std::uint32_t x = 0; x < w; ++x) {
-        float nx = (here[wrap(std::int64_t(x) - 1, w, mirrorU)] - here[wrap(std::int64_t(x) + 1, w, mirrorU)]) *
-                   amplitude * 0.5f;
+        const std::uint32_t left = wrap(std::int64_t(x) - 1, w, mirrorU);
+        const std::uint32_t right = wrap(std::int64_t(x) + 1, w, mirrorU);
+        float nx = (here[left] - here[right]) * amplitude * 0.5f;
         float ny = (above[x] - below[x]) * amplitude * 0.5f;
         if (invert) nx = -nx, ny = -ny;
         const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
-        out[x] = 0xFF000000u | enc(nx / len) << 16 | enc(ny / len) << 8 | enc(1.0f / len);
+        // Written whole and once: the normals may be a surface that is slow to read back.
+        const std::uint32_t open =
+            occlusion ? encOpen(OpenSky(above, here, below, left, x, right, skyScale)) : 255u;
+        out[x] = open << 24 | enc(nx / len) << 16 | enc(ny / len) << 8 | enc(1.0f / len);
       }
     }
   };
